ClientTable can report success although the local database refused a change. When a table the server no longer knows cannot be dropped, for instance because the database is locked, the failure is swallowed, the refresh goes on and Status gives no hint that the old table is still there. The same happens when there is no local connection. A rebuild also ignores a failed drop, so a later, misleading error gets reported. A failed removal should stop the refresh, set Status and leave an event-log entry, as a failed rebuild does, while a table that is simply absent must stay harmless.

ClientTable walks the rows of the server's answer. A row whose status is kStatusCurrent is left alone, a row with kStatusRebuild is rebuilt, and any other row means that the local table has to go. The removal branch fetches the connection, closes the open recordset and runs DROP TABLE inside a try whose handler catches every ComError and does nothing. The comment in that handler names one harmless case, a table that is not there, but the handler cannot tell that case from any other.

The interface describes Status as 0 when every row was handled, and as an HRESULT when the local database failed, with the refresh stopped at that point. The removal branch does not keep that promise. A locked database, a file that cannot be written, or any other refusal of the DROP ends in the same empty handler, and the loop continues with the next row.

The consequence is worse than a wrong number. SystemClientTable is handled last, so after a swallowed failure the refresh can still go on to rebuild that list from the server. The new list probably no longer names the removed table, so the next comparison has no reason to mention it. The obsolete table would then stay on the workstation indefinitely. Stopping at the failure leaves the list as it was, so the removal can be asked for again.

There is a second silent path in the same branch. The DROP runs only if the connection pointer is non-null. When the local database did not open, the branch skips the statement and still counts the row as done. RebuildTable treats the same situation as an error and throws ComError with E_UNEXPECTED. Two operations on the same record should not disagree about whether a missing connection matters, and the one that throws is right.

RebuildTable has its own copy of the broad handler around its DROP. There the failure does not vanish completely, because the CREATE statements follow at once and would normally fail as well. What gets reported is then the wrong error: if the old table could not be dropped, the CREATE probably complains that the table already exists, and the event log shows that instead of the lock or write error behind it. If the drop had to wait for a lock, the rebuild also carries on after that wait for no benefit.

So the cause in both places is one decision: absence is recognised by catching everything. I want absence to be no error in the first place, so that whatever ComError remains is a real failure. SQLite offers exactly this with DROP TABLE IF EXISTS, which succeeds when the table is missing and raises for the rest. With that form no handler is needed around the statement.

One alternative is to keep the plain DROP and inspect the caught HRESULT or the connection's Errors collection for the "no such table" case. That depends on how the provider maps SQLite codes, and a general SQL error code could cover more than a missing table. Another is to query the catalogue first and drop only what is found, but that takes two statements where one is enough and leaves a gap between them. The IF EXISTS form needs neither.

The statement goes through Connection::Execute, which translates the SQL Server forms the client writes before SQLite sees them. I expect IF EXISTS to pass through unchanged, since the bracketed name and the DROP keyword already do, but this assumption is worth confirming with the test for an absent table. The name is bracketed exactly as before.

I put the drop in a small file-local function, DropTable, and use it from both paths, so that the rule about absent tables is written once. Both paths also need the same preparation, namely a connection that is really there and a closed recordset, so ConnectionForDrop does that and throws E_UNEXPECTED when the pointer is null. The order of those two steps is the one RebuildTable uses today. Everything stays in the unnamed namespace, because the class declaration does not need to change for this.

The removal branch then calls RemoveTable and catches ComError itself. It must not rely on an outer handler, because a failed rebuild writes an event-log entry that names the table, and a failed removal deserves the same. I move that log call and the choice of HRESULT into ReportTableFailure and use it from both handlers. The entry keeps its category, component, class and method text, and an empty description still becomes a null one.

Take a row for a table Rates that the server no longer knows, while another process holds the database, and suppose the DROP raises a ComError with E_FAIL and the description "Timeout expired". Under the present lines the error is discarded, Status keeps the value it had before, which is 0 when no name was skipped, and the loop moves on. Under the new lines an entry with the method text "Syncronise::ClientTable - Rates" and that description is written, Status becomes E_FAIL, ClientTable returns S_OK and no later row is touched.

Now take the same row when Rates does not exist locally. Today the DROP raises, the handler hides it and the loop continues. With IF EXISTS nothing is raised, no entry is written, Status is unchanged and the loop continues, so the harmless case looks the same to a caller. In RebuildTable a table that is not there yet still goes straight on to the CREATE statements.

A failed drop during a rebuild now throws inside the transaction's try block, so it reaches the same cleanup that a failed CREATE reaches today, and then the handler in ClientTable. That handler still returns E_INVALIDARG when the error is E_INVALIDARG, and S_OK otherwise. In the removal branch I always return S_OK and let Status carry the reason, because E_INVALIDARG as a return value is meant for a bad column name or type in the server's answer.

Tests should pin down four cases. A removal blocked by a second connection holding a write lock, with a short CommandTimeout if the test can reach the connection, should give a failing Status, one event-log entry and an untouched SystemClientTable. A removal of an absent table should leave Status at 0 and write no entry. A removal without a local connection should give E_UNEXPECTED. A rebuild of a table that does not exist yet should still create and fill it.

@@ -100,6 +100,37 @@
 }
 
 HRESULT FailureOf(const ComError& error) { return Failed(error.Error()) ? error.Error() : E_FAIL; }
+
+// The record's connection, ready for a table to be dropped: the record's own recordset is closed,
+// so that the list read at the start does not hold the table. Never null; raises E_UNEXPECTED
+// when there is no connection to the local database.
+db::Connection* ConnectionForDrop(client::CDBRecord& record, client::DBConnections& holder) {
+  db::Connection* connection = record.GetConnection(&holder);
+  if (!connection) throw ComError(E_UNEXPECTED);
+  if (record.m_pRecordset && record.m_pRecordset->State() == db::adStateOpen) record.m_pRecordset->Close();
+  return connection;
+}
+
+// Drops a table; one that is not there needs no dropping. Any other failure (the database is
+// locked or cannot be written) is raised, as the table is still there then.
+void DropTable(db::Connection& connection, std::u16string_view name) {
+  connection.Execute(u"DROP TABLE IF EXISTS [" + std::u16string(name) + u"]", nullptr, db::adExecuteNoRecords);
+}
+
+// Removes a table the server no longer knows. Raises when it could not be removed.
+void RemoveTable(client::CDBRecord& record, client::DBConnections& holder, std::u16string_view name) {
+  db::Connection* connection = ConnectionForDrop(record, holder);
+  DropTable(*connection, name);
+}
+
+// Writes the failure of one table's removal or rebuild to the event log, and gives the Status the
+// refresh stops with.
+HRESULT ReportTableFailure(std::u16string_view name, const ComError& failure) {
+  client::ReportEventLogError(16, u"UIUtility", u"Syncronise",
+                              u"Syncronise::ClientTable - " + std::u16string(name),
+                              failure.Description().empty() ? NullableBStr() : NullableBStr(failure.Description()));
+  return FailureOf(failure);
+}
 
 }  // namespace
 
@@ -169,18 +200,13 @@
                               std::u16string_view data) {
   // Everything is checked before the old table is touched.
   const std::vector<std::u16string> create = CreateStatements(name, columns);
-  db::Connection* connection = record.GetConnection(&holder_);
-  if (!connection) throw ComError(E_UNEXPECTED);
-  // The list read at the start must not hold the table while it is replaced.
-  if (record.m_pRecordset && record.m_pRecordset->State() == db::adStateOpen) record.m_pRecordset->Close();
+  db::Connection* connection = ConnectionForDrop(record, holder_);
 
   connection->Execute(u"BEGIN TRANSACTION", nullptr, db::adExecuteNoRecords);
   try {
-    try {
-      connection->Execute(u"DROP TABLE [" + std::u16string(name) + u"]", nullptr, db::adExecuteNoRecords);
-    } catch (const ComError&) {
-      // A table that is not there yet is simply created.
-    }
+    // A table that is not there yet is simply created; one that cannot be dropped ends the
+    // rebuild here, with the reason the database gives.
+    DropTable(*connection, name);
     for (const std::u16string& statement : create) connection->Execute(statement, nullptr, db::adExecuteNoRecords);
     record.ReOpen(u"select * from [" + std::u16string(name) + u"]");
     if (!record.m_pRecordset || record.m_pRecordset->State() != db::adStateOpen)
@@ -257,13 +283,13 @@
     for (const auto& row : rows) {
       if (row.status == kStatusCurrent) continue;
       if (row.status != kStatusRebuild) {
-        db::Connection* connection = record.GetConnection(&holder_);
-        if (record.m_pRecordset && record.m_pRecordset->State() == db::adStateOpen) record.m_pRecordset->Close();
         try {
-          if (connection)
-            connection->Execute(u"DROP TABLE [" + row.name + u"]", nullptr, db::adExecuteNoRecords);
-        } catch (const ComError&) {
-          // A table that is not there needs no removing.
+          RemoveTable(record, holder_, row.name);
+        } catch (const ComError& failure) {
+          // The table is still there. Stopping here leaves SystemClientTable, which is handled
+          // last, as it was, so that the next refresh can ask for the removal again.
+          Status = ReportTableFailure(row.name, failure);
+          return S_OK;
         }
         continue;
       }
@@ -283,9 +309,7 @@
       } catch (const ComError& failure) {
         // The table keeps its old rows; the failure is reported for whoever looks after the
         // workstation.
-        client::ReportEventLogError(16, u"UIUtility", u"Syncronise", u"Syncronise::ClientTable - " + row.name,
-                                    failure.Description().empty() ? NullableBStr() : NullableBStr(failure.Description()));
-        Status = FailureOf(failure);
+        Status = ReportTableFailure(row.name, failure);
         if (failure.Error() == E_INVALIDARG) return E_INVALIDARG;
         return S_OK;
       }
